The launcher fuzz target varies settings and arguments but keeps much of the surroundings fixed. Runtimes are registered only under the machine root in the launcher's own view, the runtime always exits with 3, the pause setting is never present, and there is never a console. Let the input vary these too: both registry roots and both views, exit codes up to 32 bits, arbitrary pause setting text, and a console shared with another process, where the launcher must not pause. Also check the runtime's bin folder text for termination. Existing inputs must still split into the same settings and arguments.

The target turns one byte string into a fake world, runs `runLauncher` and checks the outcome. The settings and the arguments are arbitrary, but several other things the launcher depends on are constants. `world.exitCode` is always 3, and the registry loop writes through one reference to `world.registry[0]`. No setting with the id `kPauseInOwnConsole` is ever arranged, and the console fields of the world keep their defaults, which mean no console at all.

Each constant hides a path. The fake world has a second registry view and a separate registry for the current user, and the platform interface has `RegistryRoot` and `RegistryView` to select them. Names that a mutation produces never reach those three other places. With a single exit code, a launcher that truncated or replaced larger codes would still satisfy the comparison with 3.

The pause setting is missing for a structural reason. The first byte has eight bits and `kSettingIds` has eight entries, so a ninth id would have no bit. Widening the mask to two bytes is the obvious solution, but it would shift every following byte, and any saved inputs would then decode to unrelated settings and arguments. I prefer to leave the byte layout as it is and derive the new surroundings from the arguments. The target already does this for `JAVA_HOME`, `PATH` and the release files.

For the registry, I choose the place from the length of the argument modulo 4. Remainder 0 keeps the machine root in the own view, 1 is the machine root in the other view, and 2 and 3 are the current user's two views. Using the position of the argument would also work, but then two neighbouring arguments could never share a key. With the length, the input itself decides whether names meet under one parent key or lie in different places, so both enumeration within a key and comparison across places remain reachable.

Registering every argument in all four places would be weaker. Each place would offer the same versions and homes, so a runtime found in a later place would probably never beat the one already found. Splitting them means that some runtimes exist only under the user's root or only in the other view. The loop body needs no change, because it only uses the name `registry`; the reference just has to be chosen per argument inside the loop.

The exit code comes from the first four bytes of the first argument, lowest byte first. An empty argument gives 0, and four bytes of 0xFF give 0xFFFFFFFF, which as an `int` is -1. The first argument always exists, because the splitting adds an entry at the end of the input even when nothing is left. The expected status is therefore `world.exitCode` converted to `int`, which is also the return type of `runLauncher`.

An exit code of 1 deserves a thought, since a failed launch also answers 1. The two cases stay distinct, because the checks branch on whether `world.started` is empty and not on the status. A started runtime that exits with 1 must still have printed nothing, and a failed launch must still have printed exactly one line.

The last argument becomes the bytes of the pause setting, with no zero byte at the end, since arguments are split at zero bytes. That is allowed: `readSetting` is documented to stop at the resource's end when there is no terminator. The flag reader accepts only "true" in any letter case, so most inputs turn the pause off, and an input that ends in that word turns it on.

The console needs more care. If the launcher were alone in its console, a pause could legitimately follow, and it probably writes a prompt that the fake records in `world.printed`. The present rule that a started runtime leaves nothing printed would then fail on correct behaviour. I don't want to loosen that rule, so the console I arrange always holds two processes: the launcher and whatever started it. It has a window, and neither input nor output is redirected, so the process count is the one thing that tells it from a console of the launcher's own.

Since no arranged console belongs to the launcher alone, `world.consoleSteps` has to stay empty, whatever the pause setting says. That is worth pinning down separately, because the status and the printed lines would not reveal a silent wait. I let the number of arguments decide whether the console exists, and not the length of the pause text. With a length rule, "true" would always have the same length and could only ever be combined with one of the two consoles.

Take the input of a zero byte followed by "true". Today it gives no settings, no console, an expected status of 3 and a registration in `world.registry[0]`. With the new arrangement, the registration stays there, because the length is 4. The pause setting reads "true", the two-process console is present, and a started runtime has to come back with 0x65757274, which is 1702195828. Any entry in `world.consoleSteps` aborts the run.

Now take a zero byte and the arguments "17.0" and "21.0.1". Today both names go into `world.registry[0]`. By length, "17.0" stays there, while "21.0.1" has six characters and goes to `world.userRegistry[0]`. Two user arguments make a vector of three entries, so this input has no console, and the pause text "21.0.1" is not a true flag. The bytes split exactly as before, although the world built from them differs.

There is one gap in the state check that belongs with this. `runtimeBin` is a fixed-capacity text like `runtimePath` beside it, and `LaunchState` promises that every text is terminated, yet it is not examined. Runtime homes will now arrive from more places, and the bin folder is probably built from the chosen home, so I include it. The comment at the top also has to say that the first byte covers eight settings, and it should describe what the arguments now decide.

@@ -1,12 +1,18 @@
 // Feeds arbitrary settings bytes and argument vectors through the whole
 // launch logic on the fake platform. The input is: one byte saying which
-// settings exist, then for each existing setting a two-byte length and that
+// of eight settings exist, then for each of these a two-byte length and that
 // many raw bytes (terminated or not), then the arguments, separated by zero
 // bytes and read as UTF-8 (malformed or not) into the UTF-16 that the system
 // hands over. The arguments also make the environment: JAVA_HOME is the
 // first, PATH all of them, and each one's folder holds a runtime whose
 // release file is the argument, so that the last sources meet arbitrary
 // homes, versions and release files.
+//
+// The arguments decide the rest of the surroundings as well, which leaves the
+// input's layout alone: each one's length says under which registry root and
+// in which view it is registered, the first one's bytes are the runtime's exit
+// code, the last one is the text of the pause setting, and their number says
+// whether there is a console, shared with another process.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The settings that the bits of the first byte stand for, lowest bit first.
+// They take all eight bits; kPauseInOwnConsole is made from an argument.
 const int kSettingIds[] = {kShippedRuntimeDir,   kLowestVersion, kHighestVersion, kStartInExeDir,
                            kNameProcessAfterExe, kMessageTitle,  kRuntimeOptions, kAppArguments};
 
@@ -37,12 +45,42 @@
     requireTerminated(state.unpassableHome);
     requireTerminated(state.workingDir);
     requireTerminated(state.runtimePath);
+    requireTerminated(state.runtimeBin);
     requireTerminated(state.argumentString);
     requireTerminated(state.userArguments);
     requireTerminated(state.exePath);
     requireTerminated(state.appArguments);
     requireTerminated(state.messageText);
     requireTerminated(state.commandLine);
+}
+
+// The part of the registry that a runtime of this name is put in. The name's
+// length picks the root and the view, so that the input decides which
+// runtimes lie under one key and which lie apart.
+fake::Registry& registryFor(fake::World& world, const std::string& name) {
+    fake::Registry* const places[] = {&world.registry[0], &world.registry[1], &world.userRegistry[0],
+                                      &world.userRegistry[1]};
+    return *places[name.size() % 4];
+}
+
+// The exit code whose bytes, lowest first, are the first four of the text;
+// 0 for an empty text.
+unsigned long exitCodeFrom(const std::string& text) {
+    unsigned long code = 0;
+    for (size_t i = 0; i < text.size() && i < 4; ++i) {
+        code |= static_cast<unsigned long>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return code;
+}
+
+// Gives the launcher a console that it shares with the process that started
+// it. Nothing but the number of processes tells it from a console of the
+// launcher's own, in which a pause would be right.
+void shareConsole(fake::World& world) {
+    world.consoleProcesses = 2;
+    world.consoleWindow = true;
+    world.inputIsConsole = true;
+    world.outputIsConsole = true;
 }
 
 }  // namespace
@@ -52,7 +90,6 @@
     fake::World& world = fake::world();
     world.files["C:\\apps\\jre\\bin\\java.exe"] = 100;
     world.files["C:\\start\\jre\\bin\\java.exe"] = 100;
-    world.exitCode = 3;
 
     size_t at = 0;
     const uint8_t present = size > 0 ? data[at++] : 0;
@@ -75,10 +112,10 @@
     }
     // Every argument is also a registered runtime, by name under a JavaSoft key, as a nested
     // installer entry, and as a product with numbers, so that the registry search meets
-    // arbitrary names.
-    auto& registry = world.registry[0];
+    // arbitrary names, under both roots and in both views.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        fake::Registry& registry = registryFor(world, name);
         registry["SOFTWARE\\JavaSoft\\JRE"].subKeys.push_back(name);
         registry["SOFTWARE\\JavaSoft\\JRE\\" + name].values["JavaHome"] = "C:\\apps\\jre";
         registry["SOFTWARE\\Microsoft\\JDK"].subKeys.push_back(name);
@@ -106,6 +143,13 @@
     if (arguments.size() > 1) world.environment["JAVA_HOME"] = arguments[1];
     world.pathVariable = path;
 
+    // What the launcher meets once it has a runtime. There is always a first argument, if only
+    // an empty one. The console goes by the number of arguments, not by the pause setting's
+    // text, so that every text can meet both cases.
+    world.exitCode = exitCodeFrom(arguments[1]);
+    world.settings[kPauseInOwnConsole] = arguments.back();
+    if (arguments.size() % 2 == 0) shareConsole(world);
+
     std::vector<std::u16string> wideArguments;
     for (const std::string& argument : arguments) wideArguments.push_back(fake::utf16(argument));
     std::vector<platform::WideChar*> vector;
@@ -116,11 +160,15 @@
     const int status = runLauncher(state, static_cast<int>(arguments.size()), vector.data());
     requireSoundState(state);
 
-    // Either the runtime ran and its status came back with nothing printed,
+    // Either the runtime ran and its exit code came back with nothing printed,
     // or the launch failed with exactly one line and status 1.
     const bool started = !world.started.empty();
-    if (started && (status != 3 || !world.printed.empty())) std::abort();
+    const int exitStatus = static_cast<int>(world.exitCode);
+    if (started && (status != exitStatus || !world.printed.empty())) std::abort();
     if (!started && (status != 1 || world.printed.size() != 1)) std::abort();
+    // The launcher never has a console of its own here, so it must not pause,
+    // whatever the setting says.
+    if (!world.consoleSteps.empty()) std::abort();
     if (world.openModules != 0) std::abort();
     return 0;
 }
